On a machine that cannot keep up with the shortest period, the sound drops out, the period grows, and after two minutes of steady play it shrinks to the failing length, so the gap comes back. Every launch also begins with that shortest period. Let users set a longer shortest period, in frames, through the environment variable SYNTH_PERIOD_FRAMES. Playback should start at that length and never shorten below it, and lengths beyond today's automatic limit should be possible, up to 2048 frames. Without the variable, or with an unusable value, playback must behave as it does now.

The stream adapts its period to the machine in two directions. OnUnderflow lengthens m_nPeriodFrames by kPeriodStepFrames on each gap until it reaches kMaxPeriodFrames, and its comment gives the sequence as 192, 256, 320, 384. Write shortens the period by the same step once m_nSteadyFrames reaches kSteadySeconds times the sample rate, as long as m_nPeriodFrames is still above kPeriodFrames. At 48 kHz that takes 5,760,000 frames, which is 120 seconds of sound.

The weakness is in how these two rules meet. Suppose a machine plays cleanly at 256 frames but not at 192. The first gap moves it to 256, two minutes of clean play move it back to 192, and it fails again there. The user then hears a gap roughly every two minutes for as long as the music goes on. The code has no memory of the length that failed, and the user has no way to tell it.

The start has the same problem. The constructor initialises only m_renderer, so m_nPeriodFrames keeps its default, kPeriodFrames, on every launch. A machine known to need 320 frames therefore goes through two gaps before it gets there. The upper end is fixed as well: OnUnderflow returns early at kMaxPeriodFrames, so a machine that still drops out at 384 frames gets no further help.

I considered making the adaptation smarter, for example by remembering the last length that failed and refusing to return to it. That would change the behaviour for everybody, and one chance hiccup would then hold the latency up for the rest of the session. The present trade-off suits a machine that is only briefly busy. What is missing is a way for a user who knows that the machine is slow to say so, which makes an explicit option the better fit.

An environment variable keeps the option within this class. Passing a period through Open would change its signature, and the code that calls it would then need a setting of its own to pass along. The value is also a matter of one machine and its sound server, not of the program's own state, so the environment is a reasonable home for it. I call it SYNTH_PERIOD_FRAMES and take the value in frames, because the period constants in the class are in frames too.

Both the constructor and Write need the same lower bound. I put it behind a small function, ShortestPeriodFrames, that reads the variable once into a function-local static and returns the stored value from then on. Because the constructor calls it first, the environment is read on the thread that opens the output, before the loop thread exists. Write then only reads a finished integer in the middle of an audio callback. It also means that the bound cannot move while a stream is playing.

The parsing goes into its own function, ParsePeriodFrames, so that its rules are in one place. An absent variable, empty text, text with anything after the number, and any number up to 192 all give kPeriodFrames, which is exactly the present behaviour. I do not let the option go below 192: the request here is for fewer gaps, and a shorter period would work against that. Since strtol saturates on overflow, an absurdly large number simply falls into the upper clamp.

Values in between are rounded up to a multiple of kPeriodStepFrames. This matters because Write subtracts a whole step whenever the period is above the bound. With an unrounded bound of 300, a period that had grown to 364 would come back to 300, but further growth would go from 364 to 428 and overshoot kMaxPeriodFrames. With every length on the same grid, growth lands exactly on 384 and shortening lands exactly on the bound. A static_assert records that the three fixed lengths lie on that grid, so a later change to one of the constants cannot break this silently.

Two examples show the difference. With the variable set to 300, the present code ignores it: the stream starts at 192 and returns to 192 after enough steady play. With the option the bound becomes 320, the stream starts there, one gap takes it to 384, and two steady minutes bring it back to 320 and no lower. With the variable set to 1000 the bound is 1024. Each period then lasts about 21 ms at 48 kHz, and neither rule changes it, because it is already above kMaxPeriodFrames and equal to the bound.

That second case is why the condition in OnUnderflow can stay as it is. Its test is m_nPeriodFrames >= kMaxPeriodFrames, so a period that starts at or beyond 384 returns at once and is neither lengthened nor pulled down. Only the comment above it has to change, since the sequence from 192 becomes just the default case. The comment in Write and the summary at the top of the file also need to name the new lower bound. I cap the option at 2048 frames, because longer periods would make a key press sound noticeably late.

The cost of a longer period is latency. The class holds four periods in all, so 2048 frames mean about 171 ms at 48 kHz, against 16 ms at the default length. This is the user's own choice, and the measured latency that the output reports should probably show it without further work, though that is worth checking against a real server.

A test should pin down that an unset variable, empty text, "abc", "256x", "-5" and "192" all give 192, that "200" gives 256, that "384" stays 384, and that "2047", "2048" and "999999" give 2048. Because the value is read once per process, such a test has to set the variable before the first output is constructed and use a fresh process for each value. On the playback side, the case to cover is a steady run that starts above the default and must not fall below its starting length.

@@ -4,9 +4,10 @@
  * none is given, then stream ready. Each step ends on success, on failure, or when one shared
  * deadline fires. Every callback runs on the loop's thread, sets an atomic flag and signals the
  * waiter. Once playing, the server's write requests make Write render straight into the server's
- * buffer. Underflows lengthen the period and long steady play shortens it again. When Render says
- * no more, the stream corks; Wake, called from another thread, flushes and uncorks it under the
- * lock.
+ * buffer. Underflows lengthen the period and long steady play shortens it again, though never
+ * below the length it started with, which the user can raise through SYNTH_PERIOD_FRAMES in the
+ * environment. When Render says no more, the stream corks; Wake, called from another thread,
+ * flushes and uncorks it under the lock.
  */
 #include "sound/PulseOutput.h"
 
@@ -16,6 +17,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <cstdlib>
 
 namespace {
 // One frame is a left and a right float, interleaved: 8 bytes.
@@ -44,9 +47,52 @@
 private:
     pa_threaded_mainloop* m_pMainloop;
 };
+
+// The environment variable with which the user sets the shortest period, in frames. It helps a
+// machine that is known to drop out at the default length.
+constexpr const char* kPeriodVariable = "SYNTH_PERIOD_FRAMES";
+// The longest period the variable can ask for: about 43 ms at 48 kHz. It may exceed
+// kMaxPeriodFrames, which only limits how far underflows lengthen the period.
+constexpr int kLongestChosenFrames = 2048;
+
+// Periods change by whole steps, so growing and shortening meet these lengths exactly.
+static_assert(CPulseOutput::kPeriodFrames % CPulseOutput::kPeriodStepFrames == 0 &&
+                  CPulseOutput::kMaxPeriodFrames % CPulseOutput::kPeriodStepFrames == 0 &&
+                  kLongestChosenFrames % CPulseOutput::kPeriodStepFrames == 0,
+              "period lengths must be whole steps");
+
+// The period length that the variable's text asks for. No text, text that is not a whole number
+// and anything up to the default length give the default length.
+int ParsePeriodFrames(const char* pText) {
+    if (pText == nullptr) {
+        return CPulseOutput::kPeriodFrames;
+    }
+    char* pEnd = nullptr;
+    const long nChosen = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || nChosen <= CPulseOutput::kPeriodFrames) {
+        return CPulseOutput::kPeriodFrames;
+    }
+    // A number too large for long arrives here as LONG_MAX.
+    if (nChosen >= kLongestChosenFrames) {
+        return kLongestChosenFrames;
+    }
+    // Rounded up to a whole step. Worked example: 300 becomes 320.
+    constexpr int nStep = CPulseOutput::kPeriodStepFrames;
+    return (static_cast<int>(nChosen) + nStep - 1) / nStep * nStep;
+}
+
+// The length periods start at and never fall below. The environment is read once, by the first
+// constructor, so the loop's thread only ever reads the stored number.
+int ShortestPeriodFrames() {
+    static const int nFrames = ParsePeriodFrames(std::getenv(kPeriodVariable));
+    return nFrames;
+}
 } // namespace
 
-CPulseOutput::CPulseOutput(CSynthRenderer& renderer) : m_renderer(renderer) {}
+// The first buffer request already uses the user's period length, so a slow machine need not go
+// through gaps to reach it.
+CPulseOutput::CPulseOutput(CSynthRenderer& renderer)
+    : m_renderer(renderer), m_nPeriodFrames(ShortestPeriodFrames()) {}
 
 std::unique_ptr<CPulseOutput> CPulseOutput::Open(CSynthRenderer& renderer, int nSampleRate) {
     // Plain new is used because the constructor is private. On failure the unique_ptr runs the
@@ -214,8 +260,9 @@
 
 void CPulseOutput::OnUnderflow(pa_stream* /*pStream*/, void* pData) {
     auto* pThis = static_cast<CPulseOutput*>(pData);
-    // Underflows while corked are expected and change nothing. Periods grow 192 → 256 → 320 → 384
-    // and then stay there.
+    // Underflows while corked are expected and change nothing. By default periods grow
+    // 192 → 256 → 320 → 384 and then stay there. A longer shortest period starts further along
+    // this row; one at or beyond its end is never lengthened.
     if (pThis->m_bCorked || pThis->m_nPeriodFrames >= kMaxPeriodFrames) {
         return;
     }
@@ -277,8 +324,9 @@
     }
     m_nSteadyFrames += nWritten;
     // Worked example: at 48 kHz, 120 × 48000 = 5,760,000 frames without a gap shorten the period
-    // by one step. It never goes below kPeriodFrames.
-    if (m_nSteadyFrames >= kSteadySeconds * m_nSampleRate && m_nPeriodFrames > kPeriodFrames) {
+    // by one step. It never goes below the length it started with.
+    if (m_nSteadyFrames >= kSteadySeconds * m_nSampleRate &&
+        m_nPeriodFrames > ShortestPeriodFrames()) {
         // Long enough without a gap: shorter periods again.
         m_nPeriodFrames -= kPeriodStepFrames;
         m_nSteadyFrames = 0;
